The exclusion tests check a refused pattern only against an empty list, so an implementation that emptied or damaged a list already holding patterns would still pass. They also never ask about paths below a match with several patterns in the list. Both cases should be pinned down, since losing an earlier exclusion would let unwanted files into a tree.

AddExcludePattern promises that a refused text leaves the list as it was. The present refusal test checks this with patterns.empty() on a list that is created inside the loop and is therefore empty before the call. That proves nothing is appended, but it cannot tell "left alone" from "cleared". An implementation that called clear() on every refusal would pass it. A list that already holds patterns is the case where the promise matters, because it probably arises whenever --exclude is given more than once.

The second gap is in the test with the patterns "*.tmp", "var/cache" and "proc". It asks IsExcluded about a match for each of the three, but it asks IsExcludedOrInside only about an empty list. IsExcludedOrInside has to consider the folders on the way as well as the patterns, so a search that gave up after the first pattern could go wrong there even while IsExcluded is right. I therefore add one path below a match for each pattern. For each of them I also expect IsExcluded to be false, so that the folder is known to be what makes the answer true.

Take "srv/proc/1" as an example. Its last name is "1", which matches none of the three patterns, so IsExcluded yields false. The folder "srv/proc" ends in "proc", which matches at any depth, so IsExcludedOrInside yields true. Today nothing in this test asks that question. The counterpart is "srv/var/cache/apt": "var/cache" holds a '/' and so counts from the top, which means that no folder on this path matches and the answer is false.

For refusals I start from a list of "*.o" and "var/cache" and use it for every refused text. I keep the existing loop as it is, because its new list for each text stops one wrongly accepted text from failing the checks of the later ones. Most of my texts begin with "lib", a name that is valid alone, and fail only later: "lib/[" has an open class, "lib//x" an empty name, "lib/.." a forbidden name and "lib/x\\" a trailing backslash. For "lib/[" the list must still have size 2, "a/b.o" and "var/cache" must still be excluded, and "lib" must not be. If the function cleared the list on refusal, the present check would pass, but the new size check would see 0 instead of 2.

Size alone would miss a list whose length is right but whose contents are damaged, so I check matches as well. I do not inspect the elements of a pattern, since that would tie the test to the way patterns are stored rather than to what they exclude. After the refusals I add "lib" as a valid pattern and expect size 3 with all three patterns in effect, which shows that the list is still usable. All these expectations follow from the documented contract of the three functions, so the program itself should need no change.

@@ -86,6 +86,13 @@
   EXPECT_TRUE(IsExcluded(patterns, "var/cache"));
   EXPECT_TRUE(IsExcluded(patterns, "proc"));
   EXPECT_FALSE(IsExcluded(patterns, "var/lib"));
+  // Here a folder on the way matches the first, second and third pattern in turn, and the path
+  // itself matches none.
+  for (const std::string_view path : {"home/x.tmp/y", "var/cache/apt", "srv/proc/1"}) {
+    EXPECT_TRUE(IsExcludedOrInside(patterns, path)) << path;
+    EXPECT_FALSE(IsExcluded(patterns, path)) << path;
+  }
+  EXPECT_FALSE(IsExcludedOrInside(patterns, "srv/var/cache/apt"));
   EXPECT_FALSE(IsExcluded({}, "anything"));
   EXPECT_FALSE(IsExcludedOrInside({}, "any/thing"));
 }
@@ -104,5 +111,24 @@
   }
 }
 
+TEST(ExclusionTest, ARefusedTextLeavesEarlierPatternsInForce) {
+  std::vector<ExcludePattern> patterns = Compiled({"*.o", "var/cache"});
+  // All but the first begin with "lib", a good name alone, so the fault comes only after a part
+  // that could have been taken.
+  for (const std::string_view text : {"", "lib/[", "lib//x", "lib/..", "lib/x\\"}) {
+    EXPECT_NE(AddExcludePattern(text, &patterns), "") << text;
+    EXPECT_EQ(patterns.size(), 2u) << text;
+    EXPECT_TRUE(IsExcluded(patterns, "a/b.o")) << text;
+    EXPECT_TRUE(IsExcluded(patterns, "var/cache")) << text;
+    EXPECT_FALSE(IsExcluded(patterns, "lib")) << text;
+  }
+  // A good pattern is still taken after them, and joins the two.
+  EXPECT_EQ(AddExcludePattern("lib", &patterns), "");
+  EXPECT_EQ(patterns.size(), 3u);
+  EXPECT_TRUE(IsExcluded(patterns, "a/b.o"));
+  EXPECT_TRUE(IsExcluded(patterns, "var/cache"));
+  EXPECT_TRUE(IsExcluded(patterns, "lib"));
+}
+
 }  // namespace
 }  // namespace omnisum
